Each amount box in the employee filter compares its column with one amount. An operator who wants the employees with a base salary between 1000 and 2000 cannot ask for them, and typing "1000..2000" with "=" finds only those at exactly 1000. Let the boxes take such a range. With "=" it should keep the amounts from one end to the other, both included, and with "<>" those outside. The ends may come in either order, and blanks do not matter. The other four operators, and texts that are not two full amounts, should work as they do today.

Today the amount lambda in buildClause writes one comparison for each amount that is switched on: " AND ", the expression, an operator and one bound value. That value comes from boundAmount, which reads the box's text with TypedNumber::amount, so only the leading number of the text counts. The operator comes from the six entries of operators(), and any other text falls back to DefaultOperator, which is ">". One operator and one number cannot describe an interval that is closed at both ends.

Choices does have two ends for the start date, startFrom and startTo, but Amount has only on, op and text. A second text member would need a change to the header and to the dialog. The text itself can carry both ends without touching either, because the dialog only has to pass on what the operator typed. I therefore read "1000..2000" as a range. Two points in a row cannot occur inside one number, because TypedNumber accepts a single decimal point, so the separator does not collide with an amount such as "1500.50". A hyphen would be a worse choice, because it is also the minus sign.

A range only has a clear meaning with two of the operators. "=" naturally becomes "inside the range" and "<>" becomes "outside it". For ">" and the other three ordering operators, one of the two ends would have no purpose, and choosing an end for the operator would be a guess. Those four keep comparing with the leading number, exactly as they do now. This matters because ">" is the operator the boxes start with: someone who types a range without changing it still gets "> 1000". A new entry in operators() would make the choice more explicit, but the dialog fills its combo box from that list, so the list stays as it is.

In SQL I use BETWEEN and NOT BETWEEN rather than two comparisons joined by AND or OR. Both forms are standard, and BETWEEN includes both ends, which is what "from one to the other" means. The expression also appears only once in the text, which matters where expr is more than a column name, as it probably is for a summed value. With two comparisons, "<>" would need an OR in parentheses to sit safely among the other AND conditions, and NOT BETWEEN avoids that. A NULL column is left out by both forms, just as it is by "=" and "<>".

Each end has to be read more strictly than a single amount is. TypedNumber::amount gives 0 for a text without a number, so "1000..abc" would turn into a range from 0 to 1000, and "1000..2abc" would end at 2. TypedNumber::wholeAmount returns nothing for such texts, nor for an empty end, more than two decimals or an amount beyond MaxAmount. When either end gives nothing, the text is not a range and the existing single comparison applies. An unfinished "1000.." with "=" therefore still finds exactly 1000.

wholeAmount refuses a blank inside a number, while the present reading ignores blanks anywhere. If I passed the ends on as typed, "1 000..2 000" would fail as a range and fall back to comparing with 1000, which would surprise anyone who groups thousands that way. I remove the blanks from the whole text before looking for the two points, so the ends follow the same rule about blanks as a single amount does. The order of the ends is settled there too: BETWEEN with the larger value first matches nothing, so the smaller amount always becomes the lower bound.

Take the salary box with "=" and "1000..2000". The present lines produce " AND BaseSalary = ?" with the single value 1000.00 bound, because the reading stops at the second point. The new lines produce " AND BaseSalary BETWEEN ? AND ?" with 1000.00 and 2000.00 bound in that order. With "<>" and "2 000 .. 1 000", the present lines give " AND BaseSalary <> ?" with 2000.00, and the new ones give " AND BaseSalary NOT BETWEEN ? AND ?" with 1000.00 and 2000.00. With ">" and "1000..2000", both give " AND BaseSalary > ?" with 1000.00.

Both ends are bound as Money through QVariant::fromValue, the same form in which a single amount travels, so no typed text reaches the SQL. The only new SQL words are the two fixed strings for BETWEEN and NOT BETWEEN. A text without two points in a row takes the existing path and gives the same clause and parameters as before.

Tests should pin the text and the parameter order for "=" and "<>", a reversed range, a range with blanks, and equal ends such as "1500..1500". They should also check that ">" with a range, "1000..", "..2000" and "1000..2abc" keep the single comparison. One case should put a range before another amount condition, because the parameters have to stay in step with the placeholders. Negative ends such as "-50..50" deserve a case too, since the sign belongs to the amount.

Two things remain to be checked elsewhere. The dialog's amount boxes probably accept free text, but a validator on them could block the second point. The comment on Amount's text in the header also still says that the leading number is compared, which is not the full story for a range, so it should be brought up to date separately.

@@ -3,6 +3,8 @@
  * value bound. buildClause collects branch, category, start-date and amount conditions. When none
  * applies it returns an empty clause; otherwise it puts ListFilters::UserSitesFilter in front of
  * them. categoriesQuery gives the category list the dialog shows.
+ * An amount box may also hold a range, "1000..2000": with "=" the condition keeps the amounts from
+ * one end to the other, both included, and with "<>" those outside.
  */
 #include "EmpFilterLogic.h"
 #include "ListFilters.h"
@@ -10,9 +12,13 @@
 #include "TypedNumber.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace EmpFilter {
 
+// Each compares with one amount; "=" and "<>" also compare with a range of amounts (see
+// rangeComparison).
 const QStringList &operators()
 {
     static const QStringList ops{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">"),
@@ -21,6 +27,17 @@
 }
 
 namespace {
+
+// How a range is compared under an operator: "=" keeps what lies inside it, both ends included,
+// and "<>" what lies outside. Empty for the other operators, which compare with one amount.
+QString rangeComparison(const QString &op)
+{
+    if (op == QLatin1String("="))
+        return QStringLiteral(" BETWEEN ");
+    if (op == QLatin1String("<>"))
+        return QStringLiteral(" NOT BETWEEN ");
+    return {};
+}
 
 // Some but not all entries marked (the marked ones that are really entries of the list).
 QList<int> partialMarks(const QList<int> &all, const QList<int> &marked)
@@ -34,6 +51,29 @@
     if (ids.isEmpty() || ids.size() == all.size())
         return {};
     return ids;
+}
+
+// The two ends of a range typed into an amount box.
+struct AmountRange {
+    Money low;
+    Money high;
+};
+
+// The range the box holds: two amounts with ".." between them, in either order, blanks ignored.
+// Nothing for any other text. For example, "1000..2000" and "2 000 .. 1 000" both give 1000 to
+// 2000, while "1000", "1000..", "..2000" and "1000..abc" give nothing.
+std::optional<AmountRange> amountRange(const QString &text)
+{
+    const QString typed = text.simplified().remove(QLatin1Char(' '));
+    const auto dots = typed.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {};
+    // Each end must be an amount as a whole; by its leading number "1000..2abc" would end at 2.
+    const std::optional<Money> first = TypedNumber::wholeAmount(typed.left(dots));
+    const std::optional<Money> second = TypedNumber::wholeAmount(typed.mid(dots + 2));
+    if (!first || !second)
+        return {};
+    return AmountRange{std::min(*first, *second), std::max(*first, *second)};
 }
 
 // The amount the box starts with, exact to the cent.
@@ -67,6 +107,17 @@
             return;
         // The operator comes from the fixed list; anything else compares with ">".
         const QString op = operators().contains(a.op) ? a.op : DefaultOperator;
+        // Where the operator takes no range, or the box holds none, the leading number is compared.
+        const QString comparison = rangeComparison(op);
+        if (!comparison.isEmpty()) {
+            if (const auto range = amountRange(a.text)) {
+                conditions += QStringLiteral(" AND ") + expr + comparison;
+                conditions.bind(QVariant::fromValue(range->low));
+                conditions += QStringLiteral(" AND ");
+                conditions.bind(QVariant::fromValue(range->high));
+                return;
+            }
+        }
         conditions += QStringLiteral(" AND ") + expr + QLatin1Char(' ') + op + QLatin1Char(' ');
         conditions.bind(boundAmount(a.text));
     };
